Angle brackets, corners, slashes, backslashes, crosses and the angle division lose precision in very large pictures. Past about half a million points from the origin, the EPS and SVG output places these strokes on rounded coordinates, while the filled bars beside them stay exact. Corner arms then come out slightly too long or too short, and a bracket's tip leaves the middle of its box. Strokes should be placed as exactly as bars at any distance the layout allows, in both formats. Pictures of ordinary size must keep exactly the text they have today.

The strokes here are held in single precision from start to end. `Stroke` stores its coordinates in `float x[3], y[3]` and its thickness in a `float width`, the helper `f` casts each `int32_t` edge to `float`, and `angle_strokes` does its arithmetic on those casts. The factor `k` that turns layout units into points is a `float` as well. `Bar`, declared right after `Stroke`, holds four `double` values, so two figures of the same equation carry different precision.

A `float` has 24 significant bits, so it holds every whole number only up to 16777216. One layout unit is 1/32 point, which puts that limit at 524288 points. Between 2^24 and 2^25 units the representable values are 2 units apart, and between 2^25 and 2^26 they are 4 units apart. The layout clamps shifted edges at 2^26 units, so positions in that range are legal, and the SVG writer's own conventions ask for lengths to be converted in double precision for this very reason.

The conversion by `k` does not cause the loss. 0.03125 is a power of two, so multiplying by it only changes the exponent. The damage is done earlier, when an edge is cast to `float`, and again when two casts are added or subtracted. Making only `k` a `double` would therefore just print the rounded coordinate more faithfully. The whole path from the `int32_t` edge to the printed number has to be `double`.

Take `kVariableUlcorner` with left 33554437, top 64, right 33554540 and thickness 16. The cast rounds left to 33554436, while right is a multiple of 4 and survives. The width `a` becomes 104 instead of 103. The EPS line today reads 1048579.375 2.000 1048576.125 2.000 1048576.125 5.250 0.500, followed by `ZUZ0angle`. The corner point is one unit too far left and the arm one unit too long.

With `double` values throughout, left stays 33554437 and `a` is 103. The same corner then gives 1048579.375 2.000 1048576.156 2.000 1048576.156 5.219 0.500. The SVG path carries the same three points, because both emitters receive the same strokes and print coordinates with three decimals.

The middle of an angle bracket suffers more, because `M` comes from the sum `T + B`, which is about twice as large as either edge. With top 33554433 and bottom 33554443, the casts give 33554432 and 33554444. Their sum rounds up once more, and half of it is 33554440. The true middle is 33554438, so the tip sits two units too low. In `double` the sum of two `int32_t` values is exact, and so is its half.

For ordinary pictures the output has to stay the same to the character. While the edges and the sums formed from them stay below 2^24, every `float` in the present code is already exact, and so is the product with `k`. The formatter therefore receives the same numbers either way. A slash with left 96, top 64, right 420, bottom 704 and thickness 16 gives 13.125 2.000 3.000 22.000 0.500 and `ZUZ0slash` under both versions.

I could keep the two parallel arrays and only change their type. That fixes the numbers, but the arrays are part of why this code is awkward: every initialiser lists all x values and then all y values, so a point has to be pieced together from two lists. Since every initialiser is touched anyway, I prefer a small point type with `double` members, and a `Stroke` that holds up to three such points. Two short builders, one for a segment and one for a bent line, set the point count so that no caller has to pass 2 or 3 by hand.

In `angle_strokes` the two double corners repeat the coordinates of the single ones: `kVariableUllcorner` is the upper left corner followed by the lower left one, and `kVariableUlrcorner` does the same on the right. Naming the four corner strokes once lets the switch say this directly. The order of the points within each stroke matters because it ends up in the output text, so the upper left corner still starts at the right end of its horizontal arm, and the lower left one still starts at the top of its vertical arm.

In `rule_shapes` the `segment` lambda takes `double` coordinates and then narrows them to `float`, which undoes the care taken before the call. With a builder that keeps `double`, the lambda has no purpose, and slash, backslash and cross can push their strokes directly. The cross must still collect its backslashes in `backslashes`, because they are written after all of its slashes. The angle division keeps its offset `dx` as an `int32_t` and adds it to the left edge in `double`.

The two emitters also change because the fields they read change. Each has a branch for three points and another for two that differ only in how many pairs they print and, for EPS, in the procedure they name. A loop over `points` covers both. For EPS it writes each pair with a trailing space, then the thickness and the procedure name. For SVG the first pair follows `M` and each later pair follows ` L `. The spacing is exactly that of the present templates, and `UseEpsProc` still receives `kProcAngle` for three points and `kProcSlash` for two.

The thickness comes from `node->code`, which is an `int32_t`, so it can also travel as a `double` without a cast. In SVG it goes through `SvgNumberText`, which takes a `double`, so a one-point stroke still reads 1 and not 1.000. `DrawEpsAngle` and `DrawSvgAngle` then pass `code` as it stands, and `f` has no users left among the strokes. Nothing in the signatures of the drawers changes, so the dispatching code is unaffected.

One risk is that a brace initialiser silently picks a wrong meaning. `angle_strokes` returns a `std::vector<Stroke>` from a braced list of `Stroke` values, which selects the initialiser-list constructor as it does today. The point initialisers contain only `double` expressions, so no narrowing conversion occurs. A segment leaves its third point zeroed, and the emitters never read it because their loop stops at `points`.

Tests should pin three things. The upper left corner above should give the exact EPS coordinates and the matching SVG path, and a `kVariableLangle` far down the page should have its tip at the exact middle. A slash and an angle division beyond 2^24 units should print the same left and right coordinates as a filled bar with the same edges. Finally, one small figure of each kind, including a cross of several segments and both double corners, should match today's text character for character, which guards the point order and the spacing.

@@ -3,7 +3,10 @@
 // rules (fraction and over/under bars, vertical-line fences, matrix rules;
 // single, double, triple and transparent), slashes, backslashes, crosses
 // and the angle division. The box and the thickness the layout stored
-// carry all the geometry.
+// carry all the geometry. It is kept in double precision from the box to
+// the printed number: a float holds whole layout units only up to 2^24
+// (half a million points), and past that a stroke would leave the bars
+// beside it.
 //
 // EPS writes one procedure call per bar or stroke (ZUZ0line, ZUZ0slash,
 // ZUZ0angle) in the colour the dispatcher set; SVG writes a "rect" or a
@@ -24,15 +27,29 @@
 
 namespace {
 
-constexpr float k = 0.03125f;
+// Points per layout unit.
+constexpr double k = 0.03125;
+
+// A point of a stroke in layout units.
+struct StrokePoint {
+  double x, y;
+};
 
 // One open polyline of three points, or a segment (two points), in layout
-// units, stroked `width` wide.
+// units, stroked `width` wide. Only the first `points` entries count.
 struct Stroke {
-  float x[3], y[3];
+  StrokePoint at[3];
   int points;
-  float width;
-};
+  double width;
+};
+
+Stroke segment_stroke(StrokePoint from, StrokePoint to, double width) {
+  return Stroke{{from, to}, 2, width};
+}
+
+Stroke corner_stroke(StrokePoint from, StrokePoint corner, StrokePoint to, double width) {
+  return Stroke{{from, corner, to}, 3, width};
+}
 
 struct Bar {
   double x1, y1, x2, y2;
@@ -43,25 +60,27 @@
   std::vector<Stroke> strokes;
 };
 
-float f(int32_t v) { return static_cast<float>(v); }
-
 // Angle brackets point to the middle of their box; corner arms are as long
 // as the box is wide, whatever its height.
-std::vector<Stroke> angle_strokes(int32_t id, const myrect& r, float t) {
-  const float L = f(r.left), T = f(r.top), R = f(r.right), B = f(r.bottom);
-  const float M = (T + B) * 0.5f, a = R - L;
-  auto s = [&](float x1, float y1, float x2, float y2, float x3, float y3) {
-    return Stroke{{x1, x2, x3}, {y1, y2, y3}, 3, t};
-  };
+std::vector<Stroke> angle_strokes(int32_t id, const myrect& r, double t) {
+  const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const double M = (T + B) * 0.5, a = R - L;
+  const StrokePoint tl{L, T}, tr{R, T}, bl{L, B}, br{R, B};
+  // The order of the points is the order they are written in: the upper
+  // corners end, and the lower corners start, with their vertical arm.
+  const Stroke upper_left = corner_stroke(tr, tl, {L, T + a}, t);
+  const Stroke upper_right = corner_stroke(tl, tr, {R, T + a}, t);
+  const Stroke lower_left = corner_stroke({L, B - a}, bl, br, t);
+  const Stroke lower_right = corner_stroke({R, B - a}, br, bl, t);
   switch (id) {
-    case kVariableLangle: return {s(R, T, L, M, R, B)};
-    case kVariableRangle: return {s(L, T, R, M, L, B)};
-    case kVariableUlcorner: return {s(R, T, L, T, L, T + a)};
-    case kVariableUrcorner: return {s(L, T, R, T, R, T + a)};
-    case kVariableLlcorner: return {s(L, B - a, L, B, R, B)};
-    case kVariableLrcorner: return {s(R, B - a, R, B, L, B)};
-    case kVariableUllcorner: return {s(R, T, L, T, L, T + a), s(L, B - a, L, B, R, B)};
-    case kVariableUlrcorner: return {s(L, T, R, T, R, T + a), s(R, B - a, R, B, L, B)};
+    case kVariableLangle: return {corner_stroke(tr, {L, M}, br, t)};
+    case kVariableRangle: return {corner_stroke(tl, {R, M}, bl, t)};
+    case kVariableUlcorner: return {upper_left};
+    case kVariableUrcorner: return {upper_right};
+    case kVariableLlcorner: return {lower_left};
+    case kVariableLrcorner: return {lower_right};
+    case kVariableUllcorner: return {upper_left, lower_left};
+    case kVariableUlrcorner: return {upper_right, lower_right};
     default: return {};
   }
 }
@@ -75,10 +94,6 @@
     const float fs = qv::lay::level_points(doc, first->node->size_level);
     dx = RoundToInt(doc->length_to_view(doc->get_spacing(kFractAngleDivisionWidth), fs));
   }
-  auto segment = [&](double x1, double y1, double x2, double y2, float w) {
-    out.strokes.push_back(
-        Stroke{{static_cast<float>(x1), static_cast<float>(x2), 0}, {static_cast<float>(y1), static_cast<float>(y2), 0}, 2, w});
-  };
   // A cross is its slashes, then its backslashes.
   std::vector<Stroke> backslashes;
   for (const epsf_t* it = first; it && it->node; it = it->next) {
@@ -113,22 +128,18 @@
         break;
       }
       case kVariableSlash:
-        segment(R, T, L, B, static_cast<float>(t));
+        out.strokes.push_back(segment_stroke({R, T}, {L, B}, t));
         break;
       case kVariableBackslash:
-        segment(L, T, R, B, static_cast<float>(t));
+        out.strokes.push_back(segment_stroke({L, T}, {R, B}, t));
         break;
       case kVariableCross:
-        segment(R, T, L, B, static_cast<float>(t));
-        backslashes.push_back(Stroke{{f(it->rect.left), f(it->rect.right), 0}, {f(it->rect.top), f(it->rect.bottom), 0}, 2,
-                                     static_cast<float>(t)});
+        out.strokes.push_back(segment_stroke({R, T}, {L, B}, t));
+        backslashes.push_back(segment_stroke({L, T}, {R, B}, t));
         break;
       case kVariableAngleDivision:
       case kVariableAngleDivisionVariable:
-        out.strokes.push_back(Stroke{{static_cast<float>(L + dx), f(it->rect.left), f(it->rect.right)},
-                                     {f(it->rect.top), f(it->rect.bottom), f(it->rect.bottom)},
-                                     3,
-                                     static_cast<float>(t)});
+        out.strokes.push_back(corner_stroke({L + dx, T}, {L, B}, {R, B}, t));
         break;
       default:  // the transparent line and anything else: nothing
         break;
@@ -140,15 +151,9 @@
 
 void eps_strokes(std::string& body, const std::vector<Stroke>& strokes) {
   for (const Stroke& s : strokes) {
-    if (s.points == 3) {
-      put3(body, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f ZUZ0angle\r",
-           {s.x[0] * k, s.y[0] * k, s.x[1] * k, s.y[1] * k, s.x[2] * k, s.y[2] * k, s.width * k});
-      UseEpsProc(kProcAngle);
-    } else {
-      put3(body, "%.3f %.3f %.3f %.3f %.3f ZUZ0slash\r",
-           {s.x[0] * k, s.y[0] * k, s.x[1] * k, s.y[1] * k, s.width * k});
-      UseEpsProc(kProcSlash);
-    }
+    for (int i = 0; i < s.points; ++i) put3(body, "%.3f %.3f ", {s.at[i].x * k, s.at[i].y * k});
+    put3(body, s.points == 3 ? "%.3f ZUZ0angle\r" : "%.3f ZUZ0slash\r", {s.width * k});
+    UseEpsProc(s.points == 3 ? kProcAngle : kProcSlash);
   }
 }
 
@@ -156,9 +161,10 @@
                  int32_t color) {
   for (const Stroke& s : strokes) {
     CMlXMLElement e = w.AppendElement(xml, parent, "path");
-    e.SetAttribute("d", s.points == 3 ? fmt3("M %.3f %.3f L %.3f %.3f L %.3f %.3f",
-                                             {s.x[0] * k, s.y[0] * k, s.x[1] * k, s.y[1] * k, s.x[2] * k, s.y[2] * k})
-                                      : fmt3("M %.3f %.3f L %.3f %.3f", {s.x[0] * k, s.y[0] * k, s.x[1] * k, s.y[1] * k}));
+    std::string d;
+    for (int i = 0; i < s.points; ++i)
+      put3(d, i == 0 ? "M %.3f %.3f" : " L %.3f %.3f", {s.at[i].x * k, s.at[i].y * k});
+    e.SetAttribute("d", d);
     e.SetAttribute("stroke-width", csvg_writer::SvgNumberText(s.width * k));
     e.SetAttribute("stroke", w.SvgColorText(color));
     e.SetAttribute("fill", "none");
@@ -191,12 +197,12 @@
 
 void DrawEpsAngle(ceqn*, std::string& body, epsf_t* item) {
   for (epsf_t* it = item; it && it->node; it = it->next)
-    eps_strokes(body, angle_strokes(it->node->id, it->rect, f(it->node->code)));
+    eps_strokes(body, angle_strokes(it->node->id, it->rect, it->node->code));
 }
 
 void DrawSvgAngle(csvg_writer& w, CMlXMLDocument& xml, CMlXMLElement& parent, ceqn*, epsf_t* item) {
   for (epsf_t* it = item; it && it->node; it = it->next)
-    svg_strokes(w, xml, parent, angle_strokes(it->node->id, it->rect, f(it->node->code)), it->node->color);
+    svg_strokes(w, xml, parent, angle_strokes(it->node->id, it->rect, it->node->code), it->node->color);
 }
 
 void DrawEpsRule(ceqn* doc, std::string& body, epsf_t* item) {
